The reachability tests spell out the same waiting by hand in several places: the limit for the server's answer, then the extra time in which the completion runs on the main loop. The time after an answered post already differs, 0.5 seconds in one place and 0.3 in another, without a reason given. State this waiting once, so that it can be understood and tuned in one place. Keep every check.

After a device post, a test has to wait for two things: the server must have dealt with the request, and the completion must then have run on the main loop. `postAndWait()` does both, with `waitForRequests(before + 1, std::chrono::seconds(10))` followed by `runUntil` on a condition that never holds, for 0.5 seconds. The phone and location test cannot use `postAndWait()`, because its posts are started by the `locationManager` callbacks and not by a direct `updateLocationInBackground()` call. It therefore repeats the pair twice, for 1 and for 2 requests, and turns the loop for only 0.3 seconds each time. The reason for turning the loop is explained only in `postAndWait()`, so a reader of the other test meets an always-false lambda with no explanation.

The part worth sharing is the wait without the start of the post. I put it into the fixture as `waitForAnswers(count)`, and `postAndWait()` becomes the count taken beforehand, the post, and that call. The test in which no post is expected needs only the fixed turning of the loop, because there is no request to wait for. That is why the turning gets its own small helper, `turnLoopFor(seconds)`, which `waitForAnswers` also uses. Giving `postAndWait()` a callable that starts the post would be another way, but the phone test runs a check between the start of its first post and the wait, so a plain wait fits it better.

One point needs care. `ASSERT_TRUE` returns only from the function it stands in. Written directly in the phone test, a timeout ends that test at once; moved into a helper, it would end only the helper, and the test would go on to read posts that never arrived. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In `postAndWait()` the wait is the last statement, so a timeout there behaves as it does now.

For the second wait in the phone test, the present lines wait up to 10 seconds for 2 requests and then turn the loop for 0.3 seconds. With `waitForAnswers(2)` the limit is still 10 seconds and the loop turns for 0.5 seconds. Over its two waits, that test spends 1.0 second turning the loop instead of 0.6. I take the longer value for both because shortening the wait in `postAndWait()` could make log checks that depend on it unreliable, while 0.4 seconds more costs little. The test that expects no post keeps its 0.3 seconds, passed explicitly.

The count given to `waitForAnswers` is the total the server has dealt with, not the number of new requests, and a dropped connection counts as well. I say so in its comment, since a caller could easily pass 1 twice. No new case is needed: the existing expectations on the posts, their number and the log line stay as they are, and they still pin down what these waits are for.

@@ -22,17 +22,26 @@
             if (record.path.find("/device/") != std::string::npos) found.push_back(record);
         return found;
     }
+    // Turns the main loop for the whole of `seconds`: the condition never holds, so it cannot end
+    // the turning early.
+    void turnLoopFor(double seconds) {
+        loop().runUntil([] { return false; }, seconds);
+    }
+    // Waits until the server has dealt with `count` requests in all, answered or dropped, and then
+    // gives the completions time to run. The server having seen a request is not enough: the
+    // completion, with its log line, still has to run on this loop. A timeout ends only this
+    // function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void waitForAnswers(size_t count) {
+        ASSERT_TRUE(server->waitForRequests(count, std::chrono::seconds(10)));
+        turnLoopFor(0.5);
+    }
     // Posts and waits until the server has answered and the completion has run on the main loop.
     void postAndWait() {
         // The count is taken before the post is started. Taken afterwards it could already include
         // the new request, and the wait for one more would then run into its limit.
         const size_t before = server->requests().size();
         delegate().updateLocationInBackground();
-        ASSERT_TRUE(server->waitForRequests(before + 1, std::chrono::seconds(10)));
-        // The condition never holds, so the loop is turned for the whole half second. The server
-        // having seen the request is not enough: the completion, with its log line, still has to
-        // run on this loop.
-        loop().runUntil([] { return false; }, 0.5);
+        waitForAnswers(before + 1);
     }
     std::string id() { return UIDevice::deviceUniqueIdentifier(); }
 };
@@ -71,15 +80,13 @@
     // Coordinates are written with six decimals, so 48.8566 becomes 48.856600; the same text forms
     // the last two path parts of the post.
     EXPECT_EQ(delegate().locationInfo(), "48.856600,2.352200");
-    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
-    loop().runUntil([] { return false; }, 0.3);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
     // With an earlier location passed in, the new one is kept but not posted. The failure reported
     // next posts what was kept, which is why the second record ends in 1.000000/2.000000 and the
     // total stays at two.
     delegate().locationManager(nullptr, {1, 2}, Zelvo_IPadAppDelegate::Location{48.8566, 2.3522});
     delegate().locationManager(nullptr, platform::Error("kCLErrorDomain", 0));
-    ASSERT_TRUE(server->waitForRequests(2, std::chrono::seconds(10)));
-    loop().runUntil([] { return false; }, 0.3);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
 
     auto posts = devicePosts();
     ASSERT_EQ(posts.size(), 2u);  // one for the location, one for the failure
@@ -103,7 +110,7 @@
     delegate().updateLocationInBackground();
     // A wait for a request would be no use when none is expected, so the loop gets a fixed time in
     // which a wrongly sent post could still show up.
-    loop().runUntil([] { return false; }, 0.3);
+    turnLoopFor(0.3);
     EXPECT_TRUE(devicePosts().empty());
     EXPECT_TRUE(log.contains("device information not sent"));
 
